The names tool can only make a table. A maintainer who wants to know whether the committed table still matches the service has to write a new one over it and compare two compressed files, which does not say what changed. Please add a `--check` option, given before BASE_URL, that reads the table at OUTPUT and leaves it untouched. It should report entries that are missing, changed or gone, up to a sensible number, and the total. It should exit with 0 when there is no difference and 1 otherwise. Without the option the tool should work as today.

Today the tool accepts exactly two arguments. The test `argc != 3` prints the usage line and returns 2 for any other count, `argv[1]` is always the service's address and `argv[2]` is always the file to write. After a successful collection the run compresses the new table, reads it back and then goes on to a `QSaveFile` on `output`. So the only way to learn whether a committed table is stale is to write a new one in its place.

Comparing the two files afterwards says little. They are compressed, so a single new name can alter many bytes, and equal or unequal bytes do not tell which entry is concerned. Useful answers come from comparing entries, and the parts for that already exist: `NamesTable::read` turns the compressed bytes into entries, `find_number` looks one up by kind and number, and `TableName` has a defaulted equality that covers its identifier and all three names.

I match entries by `kind` and `id` and not by identifier. If the service renames an identifier, the number probably stays, so the entry is reported once as changed instead of once as missing and once as gone. Comparing the two entry vectors with `==`, as the read-back test probably does, would be shorter, but it could only say that something differs. It would also fail when the service merely lists the same entries in another order. The comparison by number ignores order, and the comment on the new function says so.

Two passes are needed. The first goes over the collected entries and finds those the stored table lacks and those whose fields differ. The second goes over the stored entries and finds those the service no longer lists, which the first pass can never meet. For the second pass I build a `NamesTable` from the collected entries, so that each look-up uses the class's own index instead of a search through the vector.

Take a stored table in which the move numbered 85, `thunderbolt`, has an empty `es_419`, while the service now gives "Rayo" for it and everything else agrees. Called as `velmoria_names_tool --check BASE_URL names.bin`, the present lines see an `argc` of 4, print the usage line and return 2. With the new lines, `check` is true and 4 is the expected count. The first pass finds number 85 with unequal fields and prints a line starting with "changed: " that ends in `/thunderbolt`. The run ends with "names.bin is out of date by 1 entries; no table written" and status 1. If the names agree as well, it prints "names.bin: up to date" with the entry count and returns 0.

The option is recognised only as the first argument, which keeps the parsing to one comparison. The two positional arguments are then always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. For a call with two arguments these are `argv[1]` and `argv[2]` again, exactly as before. One odd case changes: `--check` followed by a single argument has an `argc` of 3 and today passes as an address. It now gets the usage line and status 2, which is what someone who forgot an argument needs.

A very old table could differ in thousands of entries, so the detail needs a limit. I use the existing limit of 20 from `SHOWN_FAILURES` and widen its comment, since it now governs the differences too. Counting continues past the limit, so the final message gives the true total. A file that cannot be opened, or one for which `NamesTable::read` reports a failure, goes through `fail` with the reason and gives status 1. Treating a damaged file as an empty table would bury the real cause under a report that every entry is missing.

The check runs after the collection's failures have been tested and after the new table has been read back, just before the `QSaveFile` is created. An incomplete collection therefore cannot make good entries look gone, because the run has already ended. It also means that a successful check concerns entries that could in fact be written. The price is that the table is compressed for nothing in this mode, which is probably small beside asking the service for every entry. The suffix "; no table written" that `fail` adds stays true here, as the file is opened with `QIODevice::ReadOnly`.

A test could run the tool against the local stand-in: write a table, check it and expect 0, then check altered tables. One should lack an entry, one should have a different name, and one should hold an entry that the service does not list, each giving status 1 and its own word. It should also pin down that a reordered table passes, that a missing or damaged file gives 1, that the file's bytes are the same after a check, and that a call without the option still writes the table.

@@ -2,27 +2,34 @@
 // stand-in): every species, type, move, ability, version, item and location with its
 // names, written compressed as the program reads it (service/names_table.h).
 //
-//   velmoria_names_tool BASE_URL OUTPUT
+//   velmoria_names_tool [--check] BASE_URL OUTPUT
 //
 // BASE_URL is the service's address, ending in "api/v2/". The file is written whole
 // or not at all; when any listing or answer fails, each failure is reported and
 // nothing is written. `make names-table` runs it.
+//
+// With --check, OUTPUT is only read: the table there is compared with the service's
+// entries and the differences are reported; the status is 0 when there is none, else 1.
 #include "names_collection.h"
 #include "service/names_table.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace velmoria;
 
-// The failures shown before "and N more".
+// The failures shown before "and N more"; also the differences that --check shows before
+// it only counts them.
 constexpr std::size_t SHOWN_FAILURES = 20;
 
 int fail(const std::string& why) {
@@ -30,19 +37,60 @@
     return 1;
 }
 
+// Compares the table at `output` with `entries` by kind and number, whatever their order:
+// 0 when none is missing, changed or gone, else 1. Writes nothing.
+int check_table(const QString& output, const std::vector<TableName>& entries) {
+    const std::string path = output.toStdString();
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail("cannot read " + path + ": " + file.errorString().toStdString());
+    }
+    std::string failure;
+    const NamesTable present = NamesTable::read(file.readAll(), &failure);
+    if (!failure.empty()) {
+        return fail("cannot read " + path + ": " + failure);
+    }
+    std::size_t differences = 0;
+    const auto report = [&differences](std::string_view how, const TableName& entry) {
+        if (++differences <= SHOWN_FAILURES) {
+            std::cerr << how << ": " << kind_path(entry.kind) << '/' << entry.identifier << '\n';
+        }
+    };
+    for (const TableName& entry : entries) {
+        const TableName* const held = present.find_number(entry.kind, entry.id);
+        if (held == nullptr) {
+            report("missing", entry);
+        } else if (*held != entry) {
+            report("changed", entry);
+        }
+    }
+    const NamesTable collected(entries);
+    for (const TableName& entry : present.entries()) {
+        if (collected.find_number(entry.kind, entry.id) == nullptr) {
+            report("gone", entry);
+        }
+    }
+    if (differences > 0) {
+        return fail(path + " is out of date by " + std::to_string(differences) + " entries");
+    }
+    std::cout << path << ": up to date, " << entries.size() << " entries\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: velmoria_names_tool BASE_URL OUTPUT\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: velmoria_names_tool [--check] BASE_URL OUTPUT\n";
         return 2;
     }
-    std::string base_url = argv[1];
+    std::string base_url = argv[argc - 2];
     if (!base_url.ends_with('/')) {
         base_url += '/';
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
 
     const NamesCollection collection = collect_names(base_url);
     if (!collection.failures.empty()) {
@@ -64,6 +112,9 @@
         return fail("the table does not read back as written" +
                     (failure.empty() ? std::string() : ": " + failure));
     }
+    if (check) {
+        return check_table(output, collection.entries);
+    }
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(compressed) != compressed.size() ||
         !file.commit()) {
